The hidden modeless dialog tests promise that the keyboard stays in the window in use, but they only compare focus and active window handles. A user notices something else: whether the next characters land in the field and continue the text already there.

Have the tests type into the window in use before a hidden dialog is created and while it exists. Check that the text continues unbroken for both ways OnInitDialog can leave the focus. Once the dialog is shown, typing must no longer reach that field. Typing must also continue correctly after a dialog is destroyed without having been shown.

The hidden-dialog test creates a CFocusDialog from IDD_MODELESS_FIELDS, confirms that it is not visible, and pumps the pending messages. It then compares `user.m_hEdit` with `::GetFocus()` and `user.m_hFrame` with `::GetActiveWindow()`. After `ShowWindow(SW_SHOW)` it waits until the expected control has the focus. All of these are comparisons of handles, and no character is ever typed.

That leaves a gap between what the test promises and what it observes. The edit field can hold the focus again and still have been disturbed on the way. Suppose the focus moves into the dialog and comes back in the manner of dialog navigation, which selects the whole content of an edit field. The handle is then correct, but the next character replaces everything the user has written. The user would see that at once, while the present checks would pass.

A concrete example shows the difference. Say the field holds "ab" with the caret at the end, and a hidden dialog is created. If the field is left alone, typing "c" gives "abc". If the text has been selected in the meantime, typing "c" gives "c". In both situations `::GetFocus()` returns `m_hEdit`, so the present lines accept both. With the new lines, the comparison of "abc" with `user.Text()` accepts the first and rejects the second.

I want typing to follow the focus, because that is what a keyboard does. So TypeText asks for `::GetFocus()` anew for each character and sends WM_CHAR there. Sending straight to `m_hEdit` would be simpler, but it would prove nothing: the field would receive the text even if the dialog had taken the focus. Since the target is looked up at the moment of typing, a stolen focus shows up as text missing from the user's field.

SendInput would be closer to real hardware, but it depends on the test window really being in the foreground of the desktop, and its input arrives asynchronously. Posting WM_CHAR would require another round of pumping after each piece of text, and would involve the framework's message pre-translation, which is not the subject here. `SendMessageA` returns once the edit control has processed the character, so the text can be read on the next line without a wait. It also matches the A functions that the file uses to create these windows.

Reading the text belongs to WindowInUse, because that class owns the edit handle. A small `Text()` method next to `Ready()` copies the content into a local buffer and returns a `std::string`, which googletest compares by value with a literal and prints on failure. The strings stay very short, at most four characters. This matters a little, because an edit control without horizontal auto-scrolling accepts only what fits its width, and four characters fit easily. `std::string` is now used directly, so I include its header.

In the existing hidden test I type "ab" before the dialog is constructed and check it immediately, so a fault in the typing itself is not blamed on the dialog. While the dialog is hidden, "c" must complete "abc". After the dialog is shown and its control has the focus, I type "d" and expect the user's field still to read "abc". This shows that the keyboard has moved on, for Cancel as well as for IDC_FIELD_NAME. I do not check what the dialog's control does with the character, because a push button has no use for it.

The other half of the story is a dialog that is never shown at all. For this I add a separate test that runs through InitFocus::Default and InitFocus::OwnChoice. It types "ab", creates the dialog, pumps, types "c", destroys the dialog, pumps again and types "d". The field has to read "abc" before the destruction and "abcd" after it. OwnChoice is the more interesting case here, because OnInitDialog itself puts the focus on a control of a window nobody can see, so something has to bring it back.

In that test I pump before typing and before destroying. The hidden test also looks at the focus only after PumpPending, so I rely on the same settled state and do not demand that the focus be back the instant Create returns. The handle comparison after the destruction stays alongside the text check. If the focus were lost, the failure would then name the wrong window as well as the missing character.

The expectations rest on two things: the focus results that the hidden test already checks, and the normal behaviour of an edit control, which keeps its caret and selection when the focus leaves and returns through a plain SetFocus. How the framework brings the focus back internally is probably a matter for its dialog initialisation code, and the tests make no assumption about it beyond the user's text being undisturbed. The existing handle checks all remain, so the typing checks only add to what is verified.

@@ -3,8 +3,17 @@
 #include "WndTestApp.h"
 #include "WndTestRes.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Types the text as the keyboard does: each character goes to the window that
+// has the focus at that moment.
+void TypeText(const char* pszText)
+{
+    for (; *pszText != '\0'; ++pszText)
+        ::SendMessageA(::GetFocus(), WM_CHAR, (WPARAM)(BYTE)*pszText, 1);
+}
 
 // The window the user is typing into: a frame with a focused edit field.
 class WindowInUse
@@ -21,6 +30,13 @@
     }
     ~WindowInUse() { ::DestroyWindow(m_hFrame); }
     bool Ready() { return PumpUntil([&] { return ::GetFocus() == m_hEdit; }); }
+    // What the edit field holds: the text the user has typed so far.
+    std::string Text() const
+    {
+        char szText[64] = {};
+        ::GetWindowTextA(m_hEdit, szText, sizeof(szText));
+        return szText;
+    }
 
     HWND m_hFrame;
     HWND m_hEdit;
@@ -71,6 +87,9 @@
         WindowInUse user;
         ASSERT_TRUE(user.Ready());
 
+        TypeText("ab");
+        ASSERT_EQ("ab", user.Text());
+
         CFocusDialog dlg(IDD_MODELESS_FIELDS, c.focus);
         ASSERT_TRUE(dlg.Create(IDD_MODELESS_FIELDS, NULL));
         ASSERT_FALSE(dlg.IsWindowVisible());
@@ -78,12 +97,18 @@
         EXPECT_EQ(user.m_hEdit, ::GetFocus());
         EXPECT_EQ(user.m_hFrame, ::GetActiveWindow());
 
+        // the user types on where the text was left
+        TypeText("c");
+        EXPECT_EQ("abc", user.Text());
+
         // shown, it is activated and its control takes the keyboard
         dlg.ShowWindow(SW_SHOW);
         const HWND hControl = ::GetDlgItem(dlg.m_hWnd, c.nIDShownFocus);
         EXPECT_TRUE(PumpUntil([&] { return ::GetFocus() == hControl; }))
             << "focus " << ::GetFocus() << ", control " << hControl;
         EXPECT_EQ(dlg.m_hWnd, ::GetActiveWindow());
+        TypeText("d");
+        EXPECT_EQ("abc", user.Text());
         dlg.DestroyWindow();
     }
 }
@@ -102,6 +127,32 @@
     EXPECT_EQ(user.m_hFrame, ::GetActiveWindow());
 }
 
+// The user's text goes on unbroken through the whole life of a dialog that is
+// never shown, and after it.
+TEST(HiddenModelessDialog, TypingGoesOnWhileItIsHiddenAndAfterItIsDestroyed)
+{
+    const InitFocus choices[] = { InitFocus::Default, InitFocus::OwnChoice };
+    for (InitFocus focus : choices)
+    {
+        SCOPED_TRACE(focus == InitFocus::Default ? "OnInitDialog returns TRUE" : "OnInitDialog sets the focus itself");
+        WindowInUse user;
+        ASSERT_TRUE(user.Ready());
+        TypeText("ab");
+
+        CFocusDialog dlg(IDD_MODELESS_FIELDS, focus);
+        ASSERT_TRUE(dlg.Create(IDD_MODELESS_FIELDS, NULL));
+        PumpPending();
+        TypeText("c");
+        EXPECT_EQ("abc", user.Text());
+
+        dlg.DestroyWindow();
+        PumpPending();
+        EXPECT_EQ(user.m_hEdit, ::GetFocus());
+        TypeText("d");
+        EXPECT_EQ("abcd", user.Text());
+    }
+}
+
 // A template that is visible: TRUE from OnInitDialog puts the focus on the
 // first control at once.
 TEST(VisibleModelessDialog, TakesTheFocusToItsFirstControl)
